When a listing replaces the nodes of a folder while a delete, copy, move or attribute request is still on its way, the answer is applied to the old nodes. A file that was deleted or moved away can stay in the tree, a copy into a re-listed folder is neither added nor announced, and an accepted attribute change is dropped without a signal.

Make these answers act on the nodes that stand in the tree when they arrive, and make the finished signals name those nodes. Where no listing intervenes, behaviour must stay as it is.

The handlers of these operations carry weak references to the nodes that the request was made for, and the finished functions use those references as they are. onDeleteFilesFinished passes h->getFolder() and h->getFiles() straight to finishDelete, onCopyFilesFinished takes sourceWeak, targetWeak and files from the handler unchanged, and onAddAttributesFinished does the same with h->getFile(). That is correct only while the same node objects stay in the tree between request and answer.

The program does not promise that. MFile::setChildren replaces the children of a folder by copies of the given nodes, and BRenameOrder already states the consequence for renames: a listing of the folder may replace the node meanwhile, and the node with the same id in that folder then stands for it. Delete, copy, move and attribute requests are exposed to the same replacement, but they have no such fallback.

Take a folder Documents with id "d1" that holds a file with id "f7". The user deletes the file, and a listing that still contains "f7" replaces the children of Documents before the delete is answered. Today the success signal goes out with one weak reference that can no longer be locked. The new node "f7" probably stays in Documents, because MFile::removeChild removes only the very node it is given. With the new code, the handler's reference resolves to the new "f7" node, so the signal names that node and finishDelete can take it out.

The copy case is worse. If the target folder, say Drawings with id "d2", was itself replaced because the root was listed again, targetWeak.toStrongRef() gives null and onCopyFilesFinished returns at the check on target. The copy exists on the service, but the tree does not show it and addFilesFinished is not emitted. The manager's own contract is that no caller waits for a signal that never comes. After the change, targetWeak names the new Drawings node, and the function goes on to add the copy and report it.

For attributes, the comment on finishAddAttributes says that nothing is emitted when the node is gone. A replaced node counts as gone today, although the file is still there under the same id. Once the reference is resolved first, the accepted attributes reach the successor and addAttributesFinished names it.

I need to know where a node stood, and not just which object it was. A class NodeTrail therefore records the node and every folder above it, each with its id, when the request is made. To resolve, it starts at the topmost folder it recorded and walks down. At each level it takes the recorded node if the folder still holds it, and otherwise looks up the child by id. Remembering just the direct parent, as BRenameOrder::Rename does, would not help when the parent itself is replaced, which is exactly the Drawings case.

Checking that the folder still holds the recorded node matters as much as checking that the node is alive. An old node can survive its replacement because something else keeps a strong pointer to it, and a locked reference would then look valid although no folder shows the node. Taking the recorded node first also means that an untouched tree always resolves to the very same objects as today, even if a folder briefly holds two children with the same id.

The trails have to travel with the request. I cannot put them into the handler classes or into the manager without changing their declarations, and a table in the manager keyed by request would need cleaning up whenever a request ends or the session does. A small template, Tracked, derives from the existing handler and from a NodeTrails part instead, so the trails live exactly as long as their handler. It adds no signals or slots and needs no Q_OBJECT, and the existing dynamic_cast to BDeleteFilesHandler and the others still succeeds.

The finished functions find the trails by a dynamic_cast to NodeTrails inside currentNode. If a finished function is given a plain BDeleteFilesHandler, BCopyFilesHandler or BAddAttributesHandler, that cast gives null and the handler's reference is used unchanged. NodeTrails matches a trail to a reference by comparing the weak pointers themselves, which works even after the node has been freed.

There is a second window in the copy path. After target->addChild, queryFileMeta waits, and the comment there says that anything may happen meanwhile. A listing of the target during that wait replaces the copy just added, and perhaps the target too. The local list copies keeps the old copy alive, so the signal would name a live node that no folder holds. I keep a trail for the target and for each copy as local values and resolve them after the loop, just before addFilesFinished. They are local because the handler should not be touched again after signals and waits.

When resolution fails, the original weak reference is returned. This happens when the topmost folder is gone, when a replaced step on the way has no id, or when the listing no longer contains the file. If the listing was taken after the service had already deleted the file, there is no node left to remove, and the delete signal goes out with the dead reference just as it does now. I prefer that to dropping the entry, since receivers still get one entry for the file they asked about.

Failures are affected too, because the references are resolved before success is examined. A refused delete, copy or move then names the file that the tree shows now. Requests that cannot be sent are reported at once with the references the caller passed, and there is no time between request and report in which a listing could interfere, so they need nothing new.

The cost is small. A trail holds one weak pointer and one id per level, and resolving it scans the children once or twice per level. That is linear in the folder size, as removing a child by searching the list probably is already. The successor may not have its attributes read yet, in which case the accepted values are merged into whatever it holds, as with any other node whose attributes have not been read.

Tests should hold back the answer, let a listing replace the children, and then release the answer. For a delete, I would check that the folder no longer has a child with the id and that the signal's entry locks to the replacement. For a move, the source should lose the replacement and the target should gain the copy. For a copy, re-listing the target's parent should still lead to addFilesFinished with the new target node, and a listing during the meta data wait should give the node the folder now holds. For attributes, the replacement should carry the new value and the signal should arrive. One case without any listing should confirm that the signals name the original nodes.

@@ -45,6 +45,98 @@
     refusal.status = handler.getStatusCode();
     refusal.message = handler.getRefusalMessage();
     return refusal;
+}
+
+// Where a node stands in its tree while a request about it is under way. A listing may replace the
+// children of a folder by new nodes, so that a weak reference is dead, or names a node no folder
+// holds any more, when the answer comes. The trail keeps the node and each folder above it, with
+// their ids, and finds the node that stands in that place now.
+class NodeTrail {
+public:
+    explicit NodeTrail(const MWeakFile& file)
+        : mNode(file)
+    {
+        for (MFileShared node = file.toStrongRef(); node; node = node->getParent())
+            mSteps.append(Step{node, node->getId()});
+    }
+
+    bool isOf(const MWeakFile& file) const { return mNode == file; }
+
+    // Walks down from the topmost folder. The node itself is returned while it is still in place,
+    // and also when nothing stands for it any more.
+    MWeakFile current() const
+    {
+        MFileShared node = mSteps.isEmpty() ? MFileShared() : mSteps.last().node.toStrongRef();
+        for (int i = int(mSteps.size()) - 2; node && i >= 0; --i)
+            node = childNow(*node, mSteps.at(i));
+        return node ? MWeakFile(node) : mNode;
+    }
+
+private:
+    struct Step {
+        MWeakFile node;
+        QString id;
+    };
+
+    // The remembered child while the folder holds it, otherwise the child with its id.
+    static MFileShared childNow(const MFile& folder, const Step& step)
+    {
+        const MFileShared node = step.node.toStrongRef();
+        if (node && folder.getChildren().contains(node))
+            return node;
+        return step.id.isEmpty() ? MFileShared() : folder.getChildById(step.id);
+    }
+
+    MWeakFile mNode;
+    // From the node up to the topmost folder.
+    QList<Step> mSteps;
+};
+
+// The trails of the nodes one request is about.
+class NodeTrails {
+public:
+    void remember(const QList<MWeakFile>& nodes)
+    {
+        for (const MWeakFile& node : nodes)
+            mTrails.append(NodeTrail(node));
+    }
+
+    // A node that was not remembered is returned as it is.
+    MWeakFile currentOf(const MWeakFile& node) const
+    {
+        for (const NodeTrail& trail : mTrails) {
+            if (trail.isOf(node))
+                return trail.current();
+        }
+        return node;
+    }
+
+private:
+    QList<NodeTrail> mTrails;
+};
+
+// A reply handler that carries the trails of its nodes along. It has no signals or slots of its
+// own and therefore no meta-object.
+template <class Handler>
+class Tracked : public Handler, public NodeTrails {
+public:
+    using Handler::Handler;
+};
+
+// The node that stands for one of the handler's nodes now. A handler without trails gives the node
+// it was made with.
+MWeakFile currentNode(const BReplyHandlerBase* handler, const MWeakFile& node)
+{
+    const auto* trails = dynamic_cast<const NodeTrails*>(handler);
+    return trails ? trails->currentOf(node) : node;
+}
+
+QList<MWeakFile> currentNodes(const BReplyHandlerBase* handler, const QList<MWeakFile>& nodes)
+{
+    QList<MWeakFile> result;
+    for (const MWeakFile& node : nodes)
+        result.append(currentNode(handler, node));
+    return result;
 }
 
 } // namespace
@@ -140,7 +232,9 @@
         files,
         [&](const MFileShared& file, const QList<MWeakFile>& one) -> BReplyHandlerBase* {
             auto* caller = new BActionFinishedCaller<BZCloudManager>(this, &BZCloudManager::onDeleteFilesFinished);
-            auto* handler = new BDeleteFilesHandler(caller, workspaceId, parent, one);
+            auto* handler = new Tracked<BDeleteFilesHandler>(caller, workspaceId, parent, one);
+            // A listing may replace both nodes before the answer.
+            handler->remember({parent, file});
             TRVDocument::DeleteFile(accessToken(), workspaceId, file->getId(), handler);
             return handler;
         },
@@ -178,7 +272,10 @@
     if (!h)
         return;
     // Success needs both the request to succeed and the service's own yes in its answer.
-    finishDelete(h->isSucceeded() && h->isSuccess(), h->getWorkspaceId(), h->getFolder(), h->getFiles());
+    // The folder and the files are the nodes in the tree now, so that a node a listing put in the
+    // place of a deleted one is taken out too.
+    finishDelete(h->isSucceeded() && h->isSuccess(), h->getWorkspaceId(), currentNode(h, h->getFolder()),
+                 currentNodes(h, h->getFiles()));
 }
 
 // An empty list reports nothing. A failure is reported even when the parent is gone. On success
@@ -218,7 +315,10 @@
         files,
         [&](const MFileShared& file, const QList<MWeakFile>& one) -> BReplyHandlerBase* {
             auto* caller = new BActionFinishedCaller<BZCloudManager>(this, &BZCloudManager::onCopyFilesFinished);
-            auto* handler = new BCopyFilesHandler(caller, workspaceId, sourceParent, targetParent, one, isMove);
+            auto* handler =
+                new Tracked<BCopyFilesHandler>(caller, workspaceId, sourceParent, targetParent, one, isMove);
+            // A listing may replace any of the three nodes before the answer.
+            handler->remember({sourceParent, targetParent, file});
             // The destination is given by the target folder's id, and isMove tells the service to
             // move rather than copy.
             TRVDocument::CopyFile(accessToken(), workspaceId, file->getId(), target->getId(), isMove, handler);
@@ -234,9 +334,11 @@
         return;
     // Everything needed is copied out of the handler before any signal is emitted.
     const QString workspaceId = h->getWorkspaceId();
-    const MWeakFile sourceWeak = h->getSourceFolder();
-    const MWeakFile targetWeak = h->getTargetFolder();
-    const QList<MWeakFile> files = h->getFiles();
+    // The folders and files are the nodes that stand in the tree now, which a listing may have put
+    // there since the request was made.
+    const MWeakFile sourceWeak = currentNode(h, h->getSourceFolder());
+    const MWeakFile targetWeak = currentNode(h, h->getTargetFolder());
+    const QList<MWeakFile> files = currentNodes(h, h->getFiles());
     const QList<MFileShared> copies = h->getCopiedFiles();
     const bool isMove = h->getIsMove();
     // An accepted reply that names no copy did not copy (or move) anything: the files stay
@@ -268,21 +370,27 @@
     QString w = target->getWorkspaceId();
     if (w.isEmpty())
         w = workspaceId;
-    QList<MWeakFile> created;
+    // Local trails: the handler is not used again once a signal or a wait has run.
+    const NodeTrail targetTrail(targetWeak);
+    QList<NodeTrail> copyTrails;
     for (const MFileShared& copy : copies) {
         if (!copy)
             continue;
         // Each copy becomes a child of the target. Copies that are null are left out of both the
         // tree and the signal.
         target->addChild(copy, target);
-        created.append(copy);
+        copyTrails.append(NodeTrail(copy));
         // Waits for the copy's meta data and privileges; anything may happen meanwhile.
         queryFileMeta(w, copy);
         if (!self)
             return;
     }
-    // The signal lists the new copies, not the original files.
-    emit addFilesFinished(true, w, targetWeak, created);
+    // The signal lists the new copies, not the original files. A listing during the wait may have
+    // replaced the copies or the target: the nodes in the tree now are named.
+    QList<MWeakFile> created;
+    for (const NodeTrail& trail : copyTrails)
+        created.append(trail.current());
+    emit addFilesFinished(true, w, targetTrail.current(), created);
 }
 
 void BZCloudManager::reportCopyFailed(const QString& workspaceId, const MWeakFile& source, const MWeakFile& target,
@@ -478,7 +586,9 @@
     if (!mToken || !f || attributes.isEmpty())
         return;
     auto* caller = new BActionFinishedCaller<BZCloudManager>(this, &BZCloudManager::onAddAttributesFinished);
-    auto* handler = new BAddAttributesHandler(caller, attributes, file);
+    auto* handler = new Tracked<BAddAttributesHandler>(caller, attributes, file);
+    // A listing may replace the node before the answer.
+    handler->remember({file});
     TRVDocument::AddAttributes(accessToken(), f->getWorkspaceId(), f->getId(), attributes, handler);
     if (BReplyHandlerBase::disposeIfUnsent(handler))
         finishAddAttributes(false, file, attributes);
@@ -490,7 +600,8 @@
     if (!h)
         return;
     // Success needs both the request to succeed and the service's own yes.
-    finishAddAttributes(h->isSucceeded() && h->isSuccess(), h->getFile(), h->getAttributes());
+    // The attributes go to the node that stands for the file now.
+    finishAddAttributes(h->isSucceeded() && h->isSuccess(), currentNode(h, h->getFile()), h->getAttributes());
 }
 
 // When the node is gone, nothing is emitted. On success the new attributes are merged over the old
